The binding tests cover only part of what they describe. The attach test is meant to cover every control's default, but checks it for two of the three controls. Nothing shows host values given in real units, a newer host value replacing one still waiting, or a user edit showing in both controls of a shared parameter. The same goes for a control sending its own clamped value to the plug-in, and the threaded test checks one control at the end. Please cover these cases and keep the existing checks, so that a break in either direction of the binding is caught here.

The fixture binds a and b to parameter 0 and c to parameter 1. That arrangement exists so that shared and separate bindings can be told apart, yet several checks use only part of it. The attach test reads the defaults of a and c and the value of b. A bug that gave b no default, or left c showing something other than its default, would pass. Reading both the default and the value of all three controls closes that gap with three more expectations: a's value and b's default at 0.5, and c's value at 0.2.

The host test pushes 0.75 to parameter 1 together with two indices, 99 and -1, that name no parameter. Afterwards it looks only at c, and its comment says as much. A stray index that landed on parameter 0 would go unnoticed. By then a and b already show 0.25 from the earlier host change, so I check that they still do after the tick. The comment has to change too, because it would otherwise claim a narrower purpose than the checks have.

The pushes in that part of the test pass true for the normalised flag, so they never exercise a conversion of real units. I want a direct case with false. Pushing 2.5 to parameter 0, whose range is 0 to 10, must show 0.25, and pushing 75 to parameter 1, whose range is 0 to 100, must show 0.75. If the flag were ignored, c would get 75, or the top of its clamp, instead of 0.75. Both parameters appear in the test because a conversion that used the wrong parameter's range could look right for one of them.

The same case can also pin down what happens when two host values arrive before one tick. I push 7.5 and then 2.5 to parameter 0, both in real units. If the older value won, a and b would show 0.75. With the latest value kept, they show 0.25. IGraphics declares its stored host value as the latest one of a parameter, so this is intended behaviour and not an accident of timing. A separate test for it would repeat the same setup and the same expectations.

After that tick I also read a's default again. The control interface says that the first value from the plug-in becomes the default for a double-click reset. Attaching gives a the value 0.5, and a later 0.25 must not replace that default. A mistake here would be easy to miss, because the displayed value would still be correct and only the reset would go wrong.

In the other direction, the editor test uses parameter 1, which has only c, so it cannot show that a user edit reaches two controls. A case on parameter 0 can. I first let the host put it at 0.75 and hand that over, then make the user edit of 0.25 and run a tick. Parameter 0 must hold 2.5, a and b must show 0.25, and c must stay at 0.2. Starting from 0.75 matters: if the old host value were still marked as waiting, the tick would put the controls back to 0.75.

I deliberately do not fix the number of edits the host receives in that case. Two controls share the parameter, and whether the plug-in is told once or once per control is not something this test should decide. What matters is that the host hears of the edit and hears of no other parameter. So the test requires a non-empty list in which every entry is "p0".

The existing editor test ends by checking that the host heard one edit after c had shown 0.9. That does not say what became of the parameter itself. It was set to 40 by the user edit of 0.4, and showing a value in a control is display only, so I add the check that it is still 40. A shown value that leaked into the parameter without a host call would then fail, where the edit count alone would pass.

A control can also start the change itself through MarkDirty, whose argument decides whether the value goes to the plug-in. I want both sides of that argument in one case on c. With 0.6 and false, c becomes dirty, but parameter 1 stays at its default of 20 and the host hears nothing. With 1.5 and true, the value is clamped to 1, parameter 1 becomes 100 and the host records exactly one "p1". An input of 1.5 checks the clamp and the push together, because 100 could also come from the parameter's own clamping, while c reading 1 could not.

For the dirty check to mean anything, c must be clean beforehand. The host test gets there by writing the same loop over three controls twice, with no explanation. The second pass looks like a mistake, but MarkClean keeps a control dirty once more while a redraw is pending. Copying that pair into a second test would spread the puzzle, so I move it into a fixture helper with a comment that gives the reason, and use ControlCount instead of the literal 3.

The threaded test checks only a's final 0.125. Since b is on the same parameter, it must show the same value. For c there is a complication: the loop shows it values of the form (i % 10) / 10.0, and parameter 1 probably receives host pushes as well. Without a known last value for both routes, what c shows would depend on the order in which a tick applies them. I therefore push 0.625 to parameter 1 and then show 0.625 in control 2 before done is set.

With that ending, any c value still waiting after the join is 0.625 whichever route it took, so the last tick gives a stable result. The pushes stay under the plug-in's mutex like the others. The test should also confirm that no edit was recorded, because host values arriving from another thread are not user edits. The comment above the last tick mentions only 0.125 and has to name both final values. The opening comment of the file should mention the newly covered rules as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how an editor's controls follow their parameters in both directions. Host changes are
  * queued and applied on the window thread, and user edits go through the plug-in to the host.
- * Values shown from another thread are held until the next timer tick. The fixture hands the
- * editor to the plug-in, so the plug-in owns it for the rest of each test.
+ * Values shown from another thread are held until the next timer tick, where the latest one wins.
+ * A control's own value goes to the plug-in only when the control asks for it. The fixture hands
+ * the editor to the plug-in, so the plug-in owns it for the rest of each test.
  */
 #include "tests/gui/GuiFakes.h"
 
@@ -31,6 +32,14 @@
         plug.AttachEditor(std::move(graphics));
         return static_cast<IGraphics&>(*plug.Editor());
     }
+
+    // Two passes, because a pending redraw keeps a control dirty through the first MarkClean.
+    static void MarkAllClean(IGraphics& graphics) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < graphics.ControlCount(); ++i)
+                graphics.ControlAtIndex(i)->MarkClean();
+        }
+    }
 };
 
 } // namespace
@@ -42,13 +51,15 @@
     EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->DefaultValue(), 0.5);
     EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(1)->Value(), 0.5);
     EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->DefaultValue(), 0.2);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(1)->DefaultValue(), 0.5);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->Value(), 0.2);
     ASSERT_NE(graphics.DrawRaster(), nullptr);
 }
 
 TEST_F(Binding, HostChangesReachEveryBoundControlOnTheWindowThread) {
     IGraphics& graphics = Attach();
-    for (int i = 0; i < 3; ++i) graphics.ControlAtIndex(i)->MarkClean();
-    for (int i = 0; i < 3; ++i) graphics.ControlAtIndex(i)->MarkClean();
+    MarkAllClean(graphics);
     // 2.5 on the 0 to 10 range is 0.25 normalised, the value both a and b must show once it is
     // applied.
     plug.ParamAt(0)->SetClamped(2.5);
@@ -62,13 +73,28 @@
     EXPECT_FALSE(graphics.ControlAtIndex(2)->IsDirty()) << "unchanged values stay clean";
     EXPECT_TRUE(plug.edits.empty()) << "host values are not echoed to the host";
 
-    // Indices 99 and -1 name no parameter; the check below only needs them not to disturb c's
-    // pending 0.75.
+    // Indices 99 and -1 name no parameter: they must disturb neither c's pending 0.75 nor the
+    // 0.25 that a and b already show.
     graphics.ShowParamInControls(1, 0.75, true);
     graphics.ShowParamInControls(99, 0.75, true);
     graphics.ShowParamInControls(-1, 0.75, true);
     graphics.OnTimerTick();
     EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->Value(), 0.75);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(1)->Value(), 0.25);
+}
+
+TEST_F(Binding, TheLatestHostValueInRealUnitsIsShownNormalised) {
+    IGraphics& graphics = Attach();
+    // 2.5 replaces the waiting 7.5 and is 0.25 of 0 to 10; 75 is 0.75 of 0 to 100.
+    graphics.ShowParamInControls(0, 7.5, false);
+    graphics.ShowParamInControls(0, 2.5, false);
+    graphics.ShowParamInControls(1, 75, false);
+    graphics.OnTimerTick();
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(1)->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->Value(), 0.75);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->DefaultValue(), 0.5) << "the first value stays";
 }
 
 TEST_F(Binding, EditorValuesReachTheHostThroughThePlugIn) {
@@ -88,6 +114,39 @@
     graphics.OnTimerTick();
     EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->Value(), 0.9);
     EXPECT_EQ(plug.edits.size(), 1u);
+    EXPECT_EQ(plug.ParamAt(1)->Value(), 40) << "a shown value is display only";
+}
+
+TEST_F(Binding, AUserEditShowsInBothControlsOfAParameter) {
+    IGraphics& graphics = Attach();
+    // The host value is handed over before the edit, so the tick must not bring 0.75 back.
+    graphics.ShowParamInControls(0, 0.75, true);
+    graphics.ApplyHostValues();
+    graphics.SetControlsFromUser(0, 0.25);
+    graphics.OnTimerTick();
+    EXPECT_DOUBLE_EQ(plug.ParamAt(0)->Value(), 2.5);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(1)->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->Value(), 0.2);
+    EXPECT_FALSE(plug.edits.empty());
+    for (const std::string& edit : plug.edits) EXPECT_EQ(edit, "p0");
+}
+
+TEST_F(Binding, AControlSendsItsClampedValueOnlyWhenAsked) {
+    IGraphics& graphics = Attach();
+    MarkAllClean(graphics);
+    IControl& c = *graphics.ControlAtIndex(2);
+    c.SetValue(0.6);
+    c.MarkDirty(false);
+    EXPECT_TRUE(c.IsDirty());
+    EXPECT_TRUE(plug.edits.empty());
+    EXPECT_EQ(plug.ParamAt(1)->Value(), 20);
+    // 1.5 lies above the control's 0 to 1 range, so 1 is what reaches the parameter.
+    c.SetValue(1.5);
+    c.MarkDirty(true);
+    EXPECT_DOUBLE_EQ(c.Value(), 1.0);
+    EXPECT_EQ(plug.ParamAt(1)->Value(), 100);
+    EXPECT_EQ(plug.edits, std::vector<std::string>{"p1"});
 }
 
 // The host's audio thread pushes values while the window thread ticks and dispatches; the
@@ -105,6 +164,9 @@
         }
         std::lock_guard lock(plug.Mutex());
         graphics.ShowParamInControls(0, 0.125, true);
+        // c is reached by both routes; the same last value on each makes their order irrelevant.
+        graphics.ShowParamInControls(1, 0.625, true);
+        graphics.ShowControlValue(2, 0.625);
         done = true;
     });
     while (!done) {
@@ -112,7 +174,11 @@
         graphics.DispatchMouseOver(10, 10, {});
     }
     audio.join();
-    // This last tick after the join applies 0.125, the final value pushed before done was set.
+    // After this last tick the controls show 0.125 and 0.625, the final values pushed before done
+    // was set.
     graphics.OnTimerTick();
     EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(0)->Value(), 0.125);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(1)->Value(), 0.125);
+    EXPECT_DOUBLE_EQ(graphics.ControlAtIndex(2)->Value(), 0.625);
+    EXPECT_TRUE(plug.edits.empty()) << "host values are not user edits";
 }
